CSV files with ";" between the columns, as spreadsheets set to Spanish write them, need more test coverage. The tests for bad rows, unreadable headers, overlong rows and traffic shares read each text only with commas, so a refusal that goes wrong only with ";" passes unnoticed there. Those four tests should hold for both separators, with the same sites and the same messages. Please also pin that a text cell in a ";" file keeps its commas, and a quoted one its ";", and that a header holding a comma is still split at commas. No existing check may be dropped.

The reader takes two kinds of CSV file. The comment on CCsvRecords says that the separator is "," unless the header holds ";" and no comma, and the one on CSiteCsvReader adds that "," is then the decimal mark while a point is still taken. So every rule about a bad row or a bad header can be reached by two routes, and a user with a Spanish spreadsheet always takes the second one.

The four tests I want to change take only the first route. The bad-row loop builds its text from a header with commas, the case's row and a good row, and reads it once with ReadCsvText. The loop over unreadable files reads c.text once, the overlong rows are read once between "Good,1" and "After,2", and the shares test reads its four rows once. If a column number, a field count or the skipping of a row went wrong only with ";", none of these four would fail.

The expected results need no second table. A message names the file, the line, the column and the value as written, and none of these changes when "," becomes ";" between the columns. The sites should be the same as well. The right check is therefore that both forms agree, while the comma form keeps being compared with the literal messages that the tests already hold.

That suggests a small helper in the anonymous namespace, ReadBothSeparators. It reads the text as it stands, reads it again with each "," replaced by ";", compares the two results and returns the one from the comma form. Each of the four tests then changes only the function it calls, and all its checks run on the same result as before. The alternative is a loop over separators inside each test, but that would indent every body once more and repeat the conversion four times.

The conversion replaces every comma without looking at quotes. I considered tracking quotes so that commas in quoted texts stay, but the bad-row table probably holds rows with deliberately broken quotes. A tracker that took such a quote for an opening one would leave the following good row unconverted, and the test would fail for a reason of its own making. Plain replacement has one condition, that all commas of the text separate columns. The helper's comment states it, and the texts of these four tests have to meet it.

Numbers keep their decimal points in the converted text. That is deliberate: the reader documents that a point is still taken in such a file, and a value such as "0.3" is then quoted identically in both messages. Converting the decimals too would put "0,3" into one message and "0.3" into the other, and the lists of problems could no longer be compared directly.

The shares test shows the effect. Today its row "C,100,0.3,0.8" is read only in that form. With the helper the same row is also read as "C;100;0.3;0.8" under the header "site;users;internal_share;trunk_share". The comma form must still give two sites, as the test asserts, and the semicolon form must give two equal ones and the same problems. In the overlong test, the row that starts with "A," and goes on with 70 * 1024 digits is also read starting with "A;", so the skipping of a long row is exercised with the other separator too.

The helper compares bAllRead, the problems and, for each site, the request, bCallsFromTraffic and the Erlangs of the trunk, the WAN and internal calls. The Erlangs are compared exactly, because both forms hold the same digits and go through the same arithmetic. It cannot use ASSERT_EQ, since that returns without a value and the helper returns a CCsvResult. Where the numbers of sites differ, it records a failure and returns before it indexes either vector. In a table of cases, a failure inside a helper says little about which text caused it, so a SCOPED_TRACE carries the first 200 bytes of the text; the limit matters because one of the texts is far longer than anybody wants in a test log.

Agreement between the two forms does not cover what is particular to ";". In such a file a comma is no separator, so a text may hold one without quotes. I add a test that puts the same cell into the site and contact columns around the number 40. The cell North, upper must come back whole in both columns, and a quoted North; upper must keep its semicolon. A cell with doubled quotes and a comma, and the name 1,5, complete the cases. The last one matters because the decimal comma is meant for numbers and must not turn a text into "1.5".

The number 40 between the two texts is there for a reason. If a comma in the first cell did split it, the row would have more fields than the header and would be refused. If the columns shifted in some other way, nIpPhones would no longer be 40. So the test says that each cell landed in its own column, besides saying that its text survived.

The other particular rule is which separator wins when a header holds both. By the comment on CCsvRecords, a single comma is enough to keep ",". For the header "site;aa,ip_phones" the first column is then named "site;aa", which the reader does not know, and the file is refused at line 1, column 1. If ";" won instead, the first column would be "site" and the message would name another column. I compare only the start of the message, up to the unknown name, because the list of known columns after it has nothing to do with separators.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The includes suffice as well, since the helper uses QByteArray, the test framework and the types that the test support header already provides. A later test can use the helper wherever its text meets the condition on commas. A text with a comma inside a quoted cell should keep calling ReadCsvText directly, as the two new tests do.

@@ -16,6 +16,35 @@
 #include <thread>
 
 namespace {
+
+// Reads the text as it stands, and again with ";" for each ",", as a spreadsheet set to
+// Spanish separates columns: both must give the same sites and the same messages. Only for a
+// text whose commas all separate columns; its numbers keep their decimal points. Returns what
+// the text gave as it stands.
+CCsvResult ReadBothSeparators(const QByteArray& text) {
+    SCOPED_TRACE("read with both separators: " + text.left(200).toStdString());
+    const CCsvResult commas = ReadCsvText(text);
+    QByteArray converted = text;
+    converted.replace(',', ';');
+    const CCsvResult semicolons = ReadCsvText(converted);
+    EXPECT_EQ(semicolons.bAllRead, commas.bAllRead);
+    EXPECT_EQ(semicolons.problems, commas.problems);
+    if (semicolons.sites.size() != commas.sites.size()) {
+        ADD_FAILURE() << semicolons.sites.size() << " sites with \";\", " << commas.sites.size()
+                      << " with \",\"";
+        return commas;
+    }
+    for (size_t i = 0; i < commas.sites.size(); ++i) {
+        const CSiteInput& a = commas.sites[i];
+        const CSiteInput& b = semicolons.sites[i];
+        EXPECT_EQ(b.request, a.request) << i;
+        EXPECT_EQ(b.bCallsFromTraffic, a.bCallsFromTraffic) << i;
+        EXPECT_EQ(b.traffic.dTrunkErlangs, a.traffic.dTrunkErlangs) << i;
+        EXPECT_EQ(b.traffic.dWanErlangs, a.traffic.dWanErlangs) << i;
+        EXPECT_EQ(b.traffic.dInternalErlangs, a.traffic.dInternalErlangs) << i;
+    }
+    return commas;
+}
 
 TEST(SiteCsv, ColumnsByNameInAnyOrderMissingOnesZero) {
     const CCsvResult r = ReadCsvText("\xEF\xBB\xBF"
@@ -98,7 +127,7 @@
         const QByteArray text =
             QByteArray("site,ip_phones,external_memory_mb,erlangs_per_user,gos\n") + c.row +
             "\nGood,3,0,0.1,0.01\n";
-        const CCsvResult r = ReadCsvText(text);
+        const CCsvResult r = ReadBothSeparators(text);
         EXPECT_FALSE(r.bAllRead) << c.row;
         ASSERT_EQ(r.problems.size(), 1u) << c.row;
         EXPECT_EQ(r.problems[0], QString::fromUtf8(c.message));
@@ -124,7 +153,7 @@
     };
     // clang-format on
     for (const Case& c : kCases) {
-        const CCsvResult r = ReadCsvText(QByteArray::fromStdString(c.text));
+        const CCsvResult r = ReadBothSeparators(QByteArray::fromStdString(c.text));
         EXPECT_FALSE(r.bAllRead);
         ASSERT_EQ(r.problems.size(), 1u) << c.text;
         EXPECT_EQ(r.problems[0], QString::fromUtf8(c.message));
@@ -193,7 +222,7 @@
 TEST(SiteCsv, AnOverlongRowIsSkipped) {
     const QByteArray kLong(70 * 1024, '1');
     for (const QByteArray& row : {"A," + kLong, "\"A\n" + kLong + "\",1"}) {
-        const CCsvResult r = ReadCsvText("site,aa\nGood,1\n" + row + "\nAfter,2\n");
+        const CCsvResult r = ReadBothSeparators("site,aa\nGood,1\n" + row + "\nAfter,2\n");
         ASSERT_EQ(r.problems.size(), 1u);
         EXPECT_EQ(
             r.problems[0],
@@ -250,6 +279,41 @@
     EXPECT_EQ(a.problems[0],
               QStringLiteral("sites.csv:5:2: column \"ip_phones\": \"1.5\" is not a whole number "
                              "of 0 or more"));
+}
+
+// With ";" between the columns a comma is part of its cell: a text keeps it, quoted or not,
+// and a quoted text keeps its ";" too.
+TEST(SiteCsv, TextsOfASemicolonFileKeepTheirCommas) {
+    struct Case {
+        const char* cell;
+        const char* text; // as read
+    };
+    const Case kCases[] = {
+        {"North, upper", "North, upper"},
+        {"\"North; upper\"", "North; upper"},
+        {"\"\"\"North\"\", upper\"", "\"North\", upper"},
+        {"1,5", "1,5"},
+    };
+    for (const Case& c : kCases) {
+        const CCsvResult r = ReadCsvText(QByteArray("site;ip_phones;contact\n") + c.cell + ";40;" +
+                                         c.cell + "\n");
+        EXPECT_TRUE(r.bAllRead) << c.cell;
+        ASSERT_EQ(r.sites.size(), 1u) << c.cell;
+        EXPECT_EQ(r.sites[0].request.strSite, c.text);
+        EXPECT_EQ(r.sites[0].request.requirement.nIpPhones, 40) << c.cell;
+        EXPECT_EQ(r.sites[0].request.strContact, c.text);
+    }
+}
+
+// A header with a comma is split at commas, whatever ";" it holds.
+TEST(SiteCsv, ACommaInTheHeaderIsTheSeparator) {
+    const CCsvResult r = ReadCsvText("site;aa,ip_phones\nA;1,2\n");
+    EXPECT_FALSE(r.bAllRead);
+    EXPECT_TRUE(r.sites.empty());
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_TRUE(r.problems[0].startsWith(
+        QStringLiteral("sites.csv:1:1: unknown column \"site;aa\"")))
+        << r.problems[0].toStdString();
 }
 
 // Traffic that would need more calls than any requirement may hold is told, not sized.
@@ -366,11 +430,11 @@
 // Shares are checked as one: within rounding of 1 they are 1 and leave the WAN nothing (never
 // a negative call); beyond it the row is refused, saying what the shares make.
 TEST(SiteCsv, SharesAreCheckedAsOne) {
-    const CCsvResult r = ReadCsvText("site,users,internal_share,trunk_share\n"
-                                     "A,100,0.333333333,0.666666668\n"
-                                     "B,100,0.7,0.3\n"
-                                     "C,100,0.3,0.8\n"
-                                     "D,100,0.3334,0.6667\n");
+    const CCsvResult r = ReadBothSeparators("site,users,internal_share,trunk_share\n"
+                                            "A,100,0.333333333,0.666666668\n"
+                                            "B,100,0.7,0.3\n"
+                                            "C,100,0.3,0.8\n"
+                                            "D,100,0.3334,0.6667\n");
     ASSERT_EQ(r.sites.size(), 2u);
     for (const CSiteInput& site : r.sites) {
         EXPECT_EQ(site.request.requirement.nWanCalls, 0) << site.request.strSite;
